On a high-density screen, where each widget pixel covers two or more window pixels, the game screen is never copied straight into the window's image. Every changed part goes through the painter, which then has to do the scaling that this view is meant to avoid. When the pixel ratio is a whole number, we want the same direct copy that ordinary screens get, landing on the right pixels with each game pixel still a solid square. Fractional ratios should keep going through the painter, and ordinary screens should look exactly as they do now.

The view has two ways to put a part of the game screen into the window. If `DirectTarget` returns an image, `paintEvent` calls `Enlarge` and writes straight into that image's scan lines. Otherwise it calls `DrawScaled`, which goes through the painter. The direct way is the one the view is designed around: the class is meant to enlarge by plain copies, because a scaling painter would spread the work over threads.

What decides between them on a dense screen is the transform check in `DirectTarget`. It refuses everything above `QTransform::TxTranslate`, so only a plain shift is accepted. On a screen with a pixel ratio of 2, the painter's device transform carries that factor in `m11` and `m22`, and its type is `TxScale`. The function then returns an empty `DirectPixels`, and each part takes the painter route. The picture is still right, but the painter is left with a final scaling by 2, which is exactly the work the direct copy exists to avoid.

A whole ratio needs nothing that `Enlarge` cannot already do. Making each game pixel a square of `scale_` widget pixels, and each of those a square of `ratio` image pixels, is the same as one enlargement by `scale_ * ratio`. So I let `DirectPixels` carry the ratio next to the offset, and `paintEvent` passes the product. The alternative is to enlarge the painter's bands by the ratio and tag them with a device pixel ratio, but that keeps the painter in the middle and would complicate the fallback path.

The offset needs care, because it is already in image pixels: it comes from `dx` and `dy` of the device transform, after the ratio has been applied. The widget rectangle is in widget pixels, so its corner and size must be multiplied by the ratio first and the offset added afterwards, without scaling it again. I put that in a small member, `Covered`, so that the bounds check and the write address come from the same rectangle. Today the check uses `target.translated(direct.offset)` while the address is computed separately as `at`.

Take a cell whose source rectangle is 12 x 12 at (6, 26), with `scale_` 2, the origin at (0, 0), and the view lying 20 widget pixels below the window's top. `Shown` gives a 24 x 24 rectangle at (12, 52). At a ratio of 2, `dy` is 40. Under the present check the type is `TxScale`, the image stays null and `DrawScaled` runs. With the ratio accepted, `Covered` gives a 48 x 48 rectangle at (24, 144), and `Enlarge` runs with scale 4.

The same cell at a ratio of 1 has `dy` 20. The present lines write a 24 x 24 square at (12, 72) with scale 2. `Covered` multiplies by 1 and adds the same offset, so it yields the same rectangle, and `scale_ * direct.ratio` is still 2. Ordinary screens therefore get the same bytes in the same places.

The ratio must be refused whenever the copy would not be exact. `WholeRatio` returns 0 for anything beyond a scaling, so rotations and shears stay with the painter. It also returns 0 when truncating `m11` changes its value: 1.5 truncates to 1, which does not equal 1.5. A mirrored transform gives a ratio below 1, and unequal horizontal and vertical factors fail the comparison with `m22`. In all of these cases `DirectTarget` returns an empty result, as it does now, and `DrawScaled` takes over. A fractional ratio cannot give every game pixel an equal square at every scale, so I leave those screens alone.

The bounds check matters more now, because the rectangle is larger and the write bypasses the painter. `QImage::rect` counts the image's own pixels, whatever device pixel ratio the image is tagged with, and `Covered` also returns image pixels, so `contains` compares like with like. If the rectangle sticks out of the image, the part still goes to `DrawScaled`. When there is no image, `Covered` runs with the defaults, a zero offset and a ratio of 1, and its result is not used for writing.

`EnlargeLine` also needs a look, since its fixed-size copies stop at 4. Scales 3 and 4 on a ratio of 2 become 6 and 8, which would fall into the general loop with `std::fill_n` for each pixel. I give those two factors their own cases. They write the same pixels as the default branch, so a window that already uses scale 6 or 8 on an ordinary screen looks no different. Other products, such as 10, still take the general loop and remain correct.

A test can render the view into an RGB32 image whose device pixel ratio is 2 and check that each game pixel appears as a solid square of `2 * Scale()` image pixels, at an offset as well as at the corner. A second case with a ratio of 1 should pin the present output. A ratio of 1.5 is worth a case too, but it should only check that the picture is painted, because the exact pixels there are the painter's choice. These checks cover the picture only, since either route may produce the same one.

@@ -48,6 +48,11 @@
             return EnlargeLine<3>(in, count, out);
         case 4:
             return EnlargeLine<4>(in, count, out);
+        // Scales 3 and 4 on a screen with two pixels to each of the widget's.
+        case 6:
+            return EnlargeLine<6>(in, count, out);
+        case 8:
+            return EnlargeLine<8>(in, count, out);
         default:
             for (int x = 0; x < count; ++x) {
                 out = std::fill_n(out, scale, in[x]);
@@ -72,11 +77,30 @@
 }
 
 // Where the painter puts its pixels straight into an image of opaque 32-bit pixels, moved
-// but not scaled: the image and where the widget's top-left pixel lies in it.
+// and at most enlarged by a whole number, as on a high-density screen: the image, where the
+// widget's top-left pixel lies in it, and how many image pixels wide and high each widget
+// pixel is.
 struct DirectPixels {
     QImage* image = nullptr;
-    QPoint offset;
+    QPoint offset;  // in image pixels
+    int ratio = 1;
+
+    // Where `area`, in widget pixels, lies in the image.
+    QRect Covered(const QRect& area) const {
+        return QRect(offset + area.topLeft() * ratio, area.size() * ratio);
+    }
 };
+
+// How many pixels wide and high `transform` makes each pixel, where that is one whole number
+// for both and nothing is turned or mirrored; 0 otherwise.
+int WholeRatio(const QTransform& transform) {
+    const int ratio = static_cast<int>(transform.m11());
+    if (transform.type() > QTransform::TxScale || ratio < 1 || ratio != transform.m11() ||
+        ratio != transform.m22()) {
+        return 0;
+    }
+    return ratio;
+}
 
 DirectPixels DirectTarget(QPainter& painter) {
     QPaintDevice* device = painter.paintEngine()->paintDevice();
@@ -91,11 +115,11 @@
     }
     const QTransform transform = painter.deviceTransform();
     const QPoint offset(static_cast<int>(transform.dx()), static_cast<int>(transform.dy()));
-    if (transform.type() > QTransform::TxTranslate || offset.x() != transform.dx() ||
-        offset.y() != transform.dy()) {
+    const int ratio = WholeRatio(transform);
+    if (ratio == 0 || offset.x() != transform.dx() || offset.y() != transform.dy()) {
         return {};
     }
-    return {image, offset};
+    return {image, offset, ratio};
 }
 
 }  // namespace
@@ -212,12 +236,12 @@
         const QRect local = inside.translated(-origin_);
         const QRect source(QPoint(local.left() / scale_, local.top() / scale_),
                            QPoint(local.right() / scale_, local.bottom() / scale_));
-        const QRect target = Shown(source);
-        if (direct.image != nullptr &&
-            direct.image->rect().contains(target.translated(direct.offset))) {
-            const QPoint at = target.topLeft() + direct.offset;
-            Enlarge(screen_, source, scale_,
-                    direct.image->scanLine(at.y()) + at.x() * static_cast<int>(sizeof(QRgb)),
+        const QRect target = direct.Covered(Shown(source));
+        if (direct.image != nullptr && direct.image->rect().contains(target)) {
+            // Both enlargements in one copy: the view's own and the window's.
+            Enlarge(screen_, source, scale_ * direct.ratio,
+                    direct.image->scanLine(target.y()) +
+                        target.x() * static_cast<int>(sizeof(QRgb)),
                     direct.image->bytesPerLine());
         } else {
             DrawScaled(painter, source);
